When a RectMask is turned on screen, the pointer still reaches graphics in the corners that the mask hides. HitTest compares the point with the upright rectangle around the turned mask, so a press on an empty-looking spot outside the mask's real edges can activate something the user cannot see there. Make pointer hits respect the sloping edges of a turned RectMask, including when several masks are nested. Masks that are upright on screen must give the answers they give today, also on their borders, and the rectangle returned by ClipRect must not change, because drawing relies on it.

HitTest rejects a point in stages. It checks the graphic's own state, then its rectangle through ContainsWorldPoint, then the optional rectangle from ClipRect, then the Mask components in the stencil list, and finally the canvas groups. The own rectangle and the Mask shapes are tested with ContainsWorldPoint, which goes through the inverse transform and therefore follows rotation. RectMask is the exception, because its only influence on a hit is the upright rectangle that ClipRect returns.

ClipRect builds that rectangle by intersecting rect->WorldRect() for each enabled RectMask that is not being destroyed. WorldRect is the axis-aligned rectangle of the world corners. For an upright mask that is the mask itself. For a turned mask it is a bounding box with four extra triangles at its corners. The comment on ClipMasks in the header says that a turned mask also clips through the stencil, so drawing handles these triangles separately while the pointer test does not.

A concrete case is a 200 by 200 mask centred on (500, 500) and turned by 45 degrees. Its half diagonal is about 141.4, so WorldRect runs from about 358.6 to 641.4 on both axes. The point (620, 620) lies inside that box, but its offsets from the centre add up to 240, well beyond the 141.4 that the diamond allows. If the graphic below covers that point and nothing else stops it, HitTest returns true today. With the additional test it returns false. The point (590, 500) has offsets that add up to 90, so it is inside the diamond and stays a hit.

I don't want to solve this in ClipRect. Its return type is a Rect, which cannot describe a diamond, and UiCollector copies its x, y, width and height into the draw command's clip. Shrinking the rectangle to something inside the turned mask would cut away visible content. The bounding box is the right answer for that query, so the missing precision belongs in HitTest, where there is a single point to test.

The simplest version would call ContainsWorldPoint for each RectMask and ignore whether the mask is turned. I avoid that because it could change results for upright masks. Rect::Contains includes its edges, and an inverse transform can round a point on the border to just outside. With an upright 200 by 200 mask centred on (500, 500), the point (600, 500) lies exactly on the right edge of the box and passes today. It must keep passing whatever the inverse transform makes of it. So the precise test may reject a point only when the mask really slopes on screen.

To decide that, I look at the corners from WorldCorners, which come in the order bottom-left, top-left, top-right, bottom-right. The rectangle goes through an affine world matrix, so opposite sides stay parallel and two adjacent sides are enough. A side runs along a screen axis when its ends share x or share y. If both sides do, the bounding box already equals the shape. This also classifies quarter turns and mirrored masks as not turned, which a check of the rotation angle against zero would get wrong. A skewed mask, with one side along an axis and the other sloping, counts as turned.

The comparison needs a tolerance, because corners that have gone through a matrix rarely match exactly. I choose 0.01 screen pixels. Single-precision coordinates of a few thousand pixels have steps well below that, so ordinary rounding should not make an upright mask look turned. In the other direction, a mask whose sides deviate by no more than 0.01 pixels is treated as upright, and its bounding box then exceeds the real shape by at most about that amount, which no pointer can notice.

The new test comes after the ClipRect check, so a point outside the combined bounding box is still rejected first. Within the loop I ask ContainsWorldPoint before examining the corners. A point inside the mask then needs no corner computation, and only a point that appears to be outside leads to the question of whether the mask is turned. Each mask is judged on its own, so nested masks with different angles work without computing the intersection of their shapes.

The condition that a RectMask is enabled and not marked for destruction now matters in two places. If they drifted apart, a disabled mask could stop the pointer while no longer clipping the drawing. I put the condition in one small file-local function that both ClipRect and HitTest use. For ClipRect it is the same condition as before, so the rectangle it returns is unchanged. The comment in Around that names the functions that check again for destroyed components has to mention HitTest as well.

Everything fits in file-local helpers, so the class interface stays as it is. EventSystem gathers its hits through HitTest, so it picks up the stricter answer without being touched. The visible difference for callers is that HitTest returns false for points in the corners between a turned RectMask and its bounding box.

A test should place a large graphic under a RectMask turned by 45 degrees and check one point inside the diamond and one in a corner of the bounding box. It should repeat the corner point with the mask disabled, where the hit must come back, and check a border point of an upright mask. Two nested masks, with only the outer one turned, would confirm that the loop does not stop at the nearest mask. Comparing ClipRect with WorldRect for the turned mask would show that the drawing rectangle is unaffected.

@@ -4,8 +4,14 @@
  * the root and keeps the lists until the root canvas reports a new structure version. The alpha,
  * clip, stencil, material and hit queries all read these lists, so they are cheap enough to ask
  * repeatedly.
+ *
+ * A rect mask that is turned on screen stops the pointer at its own sloping edges, while ClipRect()
+ * gives the upright rectangle around it, since a Rect cannot describe more.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,42 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart, in screen pixels, the ends of a side may be across an axis while the side still
+// counts as running along it. Absorbs the rounding of the world matrix; a slope this small makes
+// no difference to a pointer.
+constexpr float kAxisTolerance = 0.01f;
+
+// A rect mask clips only while it is switched on and not about to be freed.
+bool IsClipping(const RectMask& mask) { return mask.Enabled() && !mask.IsDestroyRequested(); }
+
+// True when the side from `a` to `b` runs along a screen axis.
+bool RunsAlongAxis(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kAxisTolerance || std::abs(a.y - b.y) <= kAxisTolerance;
+}
+
+// True when the rect has sloping sides on screen, so that WorldRect() covers more than the rect
+// does. Quarter turns and mirrored rects fill their WorldRect() and do not count.
+bool IsTurned(const RectTransform& rect) {
+  // Opposite sides are parallel, so two that meet in a corner tell for all four.
+  const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+  return !RunsAlongAxis(corners[0], corners[1]) || !RunsAlongAxis(corners[1], corners[2]);
+}
+
+// True when a turned mask among `masks` has `screen` outside its sloping sides.
+bool OutsideTurnedMask(const std::vector<std::pair<const RectMask*, const RectTransform*>>& masks, glm::vec2 screen) {
+  for (const auto& [mask, rect] : masks) {
+    if (!IsClipping(*mask) || rect->ContainsWorldPoint(screen)) continue;
+    // The inverse transform may round a point on the border to the outside. For an upright mask
+    // the clip rectangle has the last word, so only a turned one rejects here.
+    if (IsTurned(*rect)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   rect_ = GetNode().GetComponent<RectTransform>();
@@ -44,8 +86,8 @@
   around_.stencils.clear();
   for (const Node* n = &GetNode(); n; n = n->Parent()) {
     for (const auto& c : n->Components()) {
-      // A component can also be marked after the lists are built, which is why ClipRect and
-      // MaterialForRendering check again.
+      // A component can also be marked after the lists are built, which is why ClipRect, HitTest
+      // (both through IsClipping) and MaterialForRendering check again.
       if (c->IsDestroyRequested()) continue;
       if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) around_.groups.push_back(group);
       if (const auto* mask = dynamic_cast<const RectMask*>(c.get()))
@@ -67,7 +109,8 @@
   // Stays empty until an enabled mask is met, so "unclipped" differs from "clipped to nothing".
   std::optional<Rect> clip;
   for (const auto& [mask, rect] : Around().masks) {
-    if (!mask->Enabled() || mask->IsDestroyRequested()) continue;
+    if (!IsClipping(*mask)) continue;
+    // For a turned mask this is the upright rectangle around it; HitTest looks at its real sides.
     const Rect r = rect->WorldRect();
     clip = clip ? clip->Intersect(r) : r;
   }
@@ -96,6 +139,8 @@
   if (!IsActiveAndEnabled() || !raycastTarget || culled_ || !rect_) return false;
   if (!rect_->ContainsWorldPoint(screen)) return false;
   if (const auto clip = ClipRect(); clip && !clip->Contains(screen)) return false;
+  // The clip rectangle is too generous at the corners of a turned mask, where nothing is drawn.
+  if (OutsideTurnedMask(Around().masks, screen)) return false;
   for (const Mask* mask : Around().stencils)
     if (mask->Clips(*this) && !mask->MaskGraphic()->GetRectTransform().ContainsWorldPoint(screen)) return false;
   return CanvasGroup::AllowsRaycasts(Around().groups);
